The selection boxes on the heat exchanger input page are narrow. A medium name or system name that does not fit ends in dots in the closed box, and nothing there shows the rest, so two media with similar beginnings can look the same. The open list should be wide enough for its longest entry. When the text in a closed box is cut short, resting the pointer on the box should show the full text as a tool tip. Boxes whose text fits should look and behave as they do now, and the stored input must not be affected.

The boxes on this page are instances of `TRechtsbuendigeAuswahl`, which paints its own text so that it can sit on the right like the numbers around it. `paintEvent` takes the style's edit field, gives up 4 pixels on the right and passes the text through `elidedText` with `Qt::ElideRight`. A long name therefore ends in dots inside the field, which keeps it clear of the arrow. The cut is deliberate, but nothing in the class offers the part that was cut.

This matters because of what the boxes hold. The names are translated, so their length depends on the language, and `auswahl` creates a box with the width `SPALTE_BREITE` unless the caller passes another one. Media can well share a long common beginning and differ only at the end. `Qt::ElideRight` drops exactly that end, so two different choices may look alike in the closed box.

The open list needs attention too. The class does nothing about its width, so the list takes its width from the box, as is usual for a `QComboBox`. The delegate aligns the entries to the right, so an entry wider than the list is probably clipped there as well. The user would then be choosing from names that cannot be read in full, and a tool tip on the closed box alone would come too late.

Widening the boxes themselves is not attractive. They stand in the columns of the primary and the secondary side, together with the number fields, and a wider box would break that grid or run into its neighbour. Wrapping the name onto two lines would need a taller field. The geometry of the page should stay as it is, so the missing text has to appear on demand.

For the list, I override `showPopup` and set the least width of `view()` just before the base class opens it. The width comes from `sizeHintForColumn`, which asks the delegate for the size of the entries, plus the frame of the view. If `count()` exceeds `maxVisibleItems()`, I add the width of the vertical scroll bar, because otherwise the bar would cover part of the longest name.

I compute this at each opening and not once in the constructor. The box is empty when it is constructed, and its entries are replaced later, for instance when the language changes. Setting the width anew each time also lets it shrink again after a change to shorter names. Since it is only a minimum, a list whose entries are narrower than the box keeps the width of the box.

For the closed box, I handle `QEvent::ToolTip` in `event`. The obvious alternative is to store the full text with `setToolTip` whenever the selection changes. That property would then depend on the text, the font and the width of the box, and it would go stale if any of them changed without a signal; the lists are in fact refilled with signals blocked. Deciding at the moment the tip is requested needs no stored state and uses what the box shows right then.

The decision must agree with the painting, or a tip could appear for a name that is fully visible, or be missing for one that is cut. I therefore move the rectangle and the eliding out of `paintEvent` into `textPlatz` and `gekuerzterText`, and both `paintEvent` and `event` call them. A text counts as cut when the elided version differs from the original. The painting itself keeps the same rectangle, alignment, elide mode and palette role.

Take an edit field 95 pixels wide, which leaves 91 pixels for the text after the 4 pixels on the right. A name that measures 140 pixels is elided today, and resting the pointer on the box brings up nothing from this class. With the new code the closed box is painted identically, `gekuerzterText` returns something other than the name, and the tip shows the whole name. When the list opens, its least width is at least what the delegate asks for that entry, so the name is readable there too.

Now take a concentration shown as 28.3 in the same field. It measures far less than 91 pixels, so `elidedText` returns it unchanged and the comparison finds no difference. The event then goes to `QComboBox::event` as it does today, and no tip appears. The list's least width lies below the width of the box, so it opens as before.

The tip text goes through `klartextTipp`, which the program already has for showing a name with its characters even if it looks like markup. The same idea already exists for labels in `setzeGekuerzt`, which cuts a text to the label's width and gives the whole text as its tool tip, so the behaviour will be familiar. If a box is ever given a tool tip of its own, that one takes precedence, because the new branch runs only while `toolTip()` is empty.

One detail concerns a tip that is already on screen. With the pointer resting on the box, the arrow keys can change the selection, and the tip would go on naming the earlier choice. I connect `currentTextChanged` to a lambda that hides the tip while the pointer is over this box. The `underMouse` check keeps a change in one box from closing a tip that belongs to another control.

None of this touches the model. `showPopup` only changes the width of the view, `event` only reads the text, and the new connection only hides a tip. Choices should still reach the input through the bindings as before. Where the wider list lands near the right edge of the screen is left to Qt, which probably shifts it back inside, but that still has to be checked on the supported platforms.

A test can fill such a box with one name much wider than the field and one short name. With the long name selected, a `QHelpEvent` of type `QEvent::ToolTip` sent to the box should make `QToolTip::text()` contain the name; with the short one it should bring up no tip. After `showPopup`, the view should be at least as wide as `sizeHintForColumn(0)`. A further case with more entries than `maxVisibleItems()` would pin down the allowance for the scroll bar, and refilling with short names should bring the least width down again.

@@ -5,7 +5,8 @@
  * expert mode which fields appear. Edits reach the model through the bindings made in
  * bindeEingaben, with actionHandling passing on the field that changed. In the other direction
  * aktualisiere refills the concentration lists and then shows the bound values. The lists of media
- * and systems hold translated names, so they are refilled when the language texts are set.
+ * and systems hold translated names, so they are refilled when the language texts are set. A name
+ * too long for its box is cut there; the open list and a tool tip show it in full.
  */
 #include "module_pages/wndQuiranWaermeuebertragerEingabe.h"
 
@@ -17,13 +18,17 @@
 #include "shell/QuiranModalForm.h"
 #include "shell/QuiranSeitenBasis.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -72,7 +77,9 @@
 }
 
 // The choices of the page read as numbers and names in a column of numbers: right-aligned, 4 pixels
-// from the right edge, in the closed box and in its list.
+// from the right edge, in the closed box and in its list. The columns are narrow and the names
+// depend on the language, so the closed box may have to cut a name. The list then opens wider than
+// the box, and the box gives the whole name as a tool tip.
 class TRechtsbuendigesElement : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -92,6 +99,34 @@
         // The delegate governs the items of the open list; the closed box does not use it, which
         // is why paintEvent aligns that text separately.
         setItemDelegate(new TRechtsbuendigesElement(this));
+        // The arrow keys can change the choice while the pointer rests on the box; a tip still open
+        // would then name the choice before.
+        connect(this, &QComboBox::currentTextChanged, this, [this] {
+            if (underMouse())
+                QToolTip::hideText();
+        });
+    }
+
+    // The width is set at each opening, because the names change with the language and the medium.
+    // It is a least width only: a list of short names stays as wide as the box.
+    void showPopup() override {
+        view()->setMinimumWidth(listenBreite());
+        QComboBox::showPopup();
+    }
+
+    // Whether the name is cut is decided when the tip is asked for, so no stored tip can go stale
+    // when the list is refilled with its signals blocked. A tool tip set on the box goes first.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionComboBox opt;
+            initStyleOption(&opt);
+            const QString text = currentText();
+            if (gekuerzterText(text, textPlatz(opt)) != text) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), klartextTipp(text), this);
+                return true;
+            }
+        }
+        return QComboBox::event(e);
     }
 
 protected:
@@ -107,13 +142,36 @@
         // draw a second time.
         opt.currentText.clear();
         p.drawComplexControl(QStyle::CC_ComboBox, opt);
+        const QRect platz = textPlatz(opt);
+        p.drawItemText(platz, Qt::AlignRight | Qt::AlignVCenter, palette(), isEnabled(),
+                       gekuerzterText(text, platz), QPalette::ButtonText);
+    }
+
+private:
+    // Where the closed box draws its text: the style's edit field without the 4 pixels at the right.
+    // The painting and the tool tip both use it, so they agree on which names are cut.
+    QRect textPlatz(const QStyleOptionComboBox& opt) const {
         const QRect feld =
             style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
-        // The shortened rectangle serves both for the alignment and as the width for eliding, so a
-        // long name ends in dots inside the edit field and does not run under the arrow.
-        const QRect platz = feld.adjusted(0, 0, -4, 0);
-        p.drawItemText(platz, Qt::AlignRight | Qt::AlignVCenter, palette(), isEnabled(),
-                       fontMetrics().elidedText(text, Qt::ElideRight, platz.width()), QPalette::ButtonText);
+        return feld.adjusted(0, 0, -4, 0);
+    }
+
+    // The shortened rectangle serves both for the alignment and as the width for eliding, so a
+    // long name ends in dots inside the edit field and does not run under the arrow. A name that
+    // fits comes back unchanged.
+    QString gekuerzterText(const QString& text, const QRect& platz) const {
+        return fontMetrics().elidedText(text, Qt::ElideRight, platz.width());
+    }
+
+    // The width the open list needs for its longest name, as the delegate measures it.
+    int listenBreite() const {
+        const QAbstractItemView* liste = view();
+        int breite = liste->sizeHintForColumn(modelColumn()) + 2 * liste->frameWidth();
+        // A list with more items than it shows at once has a scroll bar, which takes its room from
+        // the names.
+        if (count() > maxVisibleItems())
+            breite += liste->verticalScrollBar()->sizeHint().width();
+        return breite;
     }
 };
 
@@ -125,6 +183,7 @@
     return tools ? tools->getWaermeuebertrager() : nullptr;
 }
 
+// breite is the width of the closed box only; its list opens wider where a name needs it.
 QComboBox* auswahl(QWidget* panel, const char* name, int x, int y, int breite = SPALTE_BREITE) {
     auto* c = new TRechtsbuendigeAuswahl(panel);
     c->setObjectName(QLatin1String(name));
